Debug text drawn with DebugDrawText3D only comes out right for some directions. If the direction vector is not of unit length, the letters keep their width but the spacing stretches or shrinks, so the label falls apart or overlaps itself. Text running straight up is drawn mirrored for a level camera looking along z, and vertical text can collapse to a line when viewed from the side. The direction's length should not affect the layout, and vertical labels should face the camera and read correctly. Labels along a horizontal unit vector must look as they do today.

DebugDrawText3D derives two kinds of quantity from the direction it receives. The glyph width `wide` comes from row 2 of the basis, and MatrixFromDirection normalises that row. The step from one character to the next is `advance` multiplied by `along`, which is the direction exactly as the caller passed it. The two agree only when the direction is a unit vector. The comment above `advance` admits this, but nothing enforces it, and the person who passes the difference of two points gets a broken label.

Take the three characters "H I" at position zero, size 1, with direction (2, 0, 0). `advance` is 0.7, so the present step is 1.4, and the start lies 2.1 before the position in x. The letters are still 0.5 wide, which leaves a gap of 0.9 between character cells instead of 0.2. With a direction of length 0.5 the step is 0.35, which is less than the letter width, so neighbouring letters overlap. Once `along` is normalised, both directions give a step of 0.7 and a start 1.05 before the position.

The second fault is in the up vector. ChooseUpAxis returns Y for most directions and X when the direction is nearly vertical, because Y would then be parallel to it. For direction (0, 1, 0), row 0 of the basis is X cross Y, which is (0, 0, 1), and row 1 is Y cross Z, which is (1, 0, 0). A camera looking along z with its right axis along x therefore sees text that runs up the screen while the tops of its letters point right. Turning ordinary text a quarter turn counter-clockwise would make the tops point left, so what is drawn is a mirror image.

The reversal by the camera's right axis cannot repair this. For a level camera the dot product with a vertical direction is zero, so `along` stays as it is, and reversing it would not be a fix for text that is meant to run upwards anyway. The fixed X reference has another weakness: if the camera looks along x, the letters' up vector lies along the view direction, and the whole label collapses to a line.

For nearly vertical text I therefore take the up vector from the camera, as the cross product of the view direction and `along`. With view (0, 0, 1) and direction (0, 1, 0) this gives (-1, 0, 0), so the tops point left. With direction (0, -1, 0) it gives (1, 0, 0), which is also the right turn for text running down the screen. With view (1, 0, 0) and direction (0, 1, 0) it gives (0, 0, 1), which is across the view, so the letters are no longer edge-on.

The simpler alternative is to keep the X reference and negate the up vector when the text turns out mirrored. That would handle the camera looking along z but not the collapse from the side, so I prefer the cross product. I also considered using it for every direction, which would make all text face the camera. That would change slanted and level labels in a 3D scene, which today stand upright in the world, and nobody needs that change. The helper therefore uses the camera only when the reference returned by ChooseUpAxis has no y part.

One degenerate case remains inside that branch. When the camera looks exactly along vertical text, the cross product is zero and cannot be normalised into an axis. In that case the helper falls through to MatrixFromDirection with the X reference, which is what happens today. The letters are seen edge-on from there whichever up vector is used, so the choice only has to give a usable vector.

Normalising must not disturb the labels that already work. Vec3Normalize leaves a vector of squared length exactly 1 alone, so the capture view's labels, which pass (1, 0, 0), keep the same `along`, the same Y reference and the same up vector. Taking `wide` from `along` instead of row 2 gives the same vector, since row 2 is the normalised forward. Normalising before the comparison with the camera's right axis does not change the sign of the dot product, so the same texts are reversed as before.

The new branch relies on row 2 of the camera matrix being the view direction. That fits the matrix convention, in which rows 0 to 2 hold the rotated axes and row 2 is the forward, and the code already treats row 0 as the right axis. It is still worth confirming against the camera class. The comments also have to follow: the one on `advance` should no longer limit the spacing to unit vectors, and the one on the start position now holds for any non-zero direction.

A test should draw the same string with (1, 0, 0) and (2, 0, 0) and expect identical segments. Another should draw an asymmetric letter such as "L" along (0, 1, 0) with an identity camera and check that its top lies on the negative x side of its foot, and on the positive side for (0, -1, 0). A third could turn the camera to look along x and check that vertical text has extent in z. The existing cases along (1, 0, 0) should pass unchanged.

@@ -3,7 +3,9 @@
  * matrix are renderer state: the begin call sets both, and the drawing functions use whatever is
  * bound at that moment, so another material set in between changes their look. Circles send points
  * of a unit circle through a scaled basis. Text turns each byte into a row of the stroke table and
- * places that row's segments in the plane of the writing direction and its up vector.
+ * places that row's segments in the plane of the writing direction and its up vector. The length
+ * of the writing direction does not count. The up vector follows the world's, except for nearly
+ * vertical text, which is turned to the camera.
  */
 #include "media/DebugDraw.h"
 
@@ -45,6 +47,27 @@
 // "(" is 40 and "_" is 95, so 56 rows are needed. With a row missing, later characters would draw
 // the wrong glyph and "_" would read past the end. The order of the rows is not checked.
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == kDebugGlyphCount, "one row per glyph");
+
+// The up vector of the letters for text that runs along the unit vector `along`. Level and slanted
+// text stands upright in the world. Nearly vertical text has no upright position, and a fixed axis
+// would show it mirrored or edge-on to some cameras, so its letters are turned to the camera.
+TVec3 TextUpVector(const TVec3& along, const TMatrix& camera) {
+  const TVec3 reference = ChooseUpAxis(along);
+  // The reference is X for nearly vertical text and Y for any other.
+  if (reference.y == 0.0f) {
+    // Row 2 of the camera matrix is its view direction. With a view along z, text running up gets
+    // (-1, 0, 0) and text running down gets (1, 0, 0): ordinary text after a quarter turn.
+    TVec3 up = Vec3Cross(camera.GetRow(2), along);
+    // Zero when the camera looks exactly along the text. The letters are edge-on then whatever
+    // the up vector is, so the fixed axis below will do.
+    if (Vec3LengthSq(up) > 0.0f) {
+      return Vec3Normalize(up);
+    }
+  }
+  TMatrix basis = g_identityMatrix;
+  MatrixFromDirection(along, reference, basis);
+  return basis.GetRow(1);
+}
 
 }  // namespace
 
@@ -129,22 +152,23 @@
     return;
   }
   TRenderer& renderer = TRenderer::Instance();
+  // Both the letters' width and the step between them are measured along this vector, so it must
+  // have unit length whatever the caller passed.
   TVec3 along = direction;
+  Vec3Normalize(along);
+  const TMatrix& camera = renderer.GetCameraMatrix();
   // Row 0 of the camera matrix is its right axis.
-  if (Vec3Dot(along, renderer.GetCameraMatrix().GetRow(0)) < 0.0f) {
+  if (Vec3Dot(along, camera.GetRow(0)) < 0.0f) {
     along = -along;
   }
-  TMatrix basis = g_identityMatrix;
-  MatrixFromDirection(along, ChooseUpAxis(along), basis);
-  const TVec3 up = basis.GetRow(1) * size;
-  // Glyphs are half as wide as they are high, and row 2 runs along the text.
-  const TVec3 wide = basis.GetRow(2) * (size / 2.0f);
-  // Half the height for the glyph and a fifth for the gap: 0.7 per character at size 1. The step
-  // is multiplied by the direction as given, so this spacing holds for a unit vector.
+  const TVec3 up = TextUpVector(along, camera) * size;
+  // Glyphs are half as wide as they are high.
+  const TVec3 wide = along * (size / 2.0f);
+  // Half the height for the glyph and a fifth for the gap: 0.7 per character at size 1.
   const float advance = size / 2.0f + size / 5.0f;
   const int32 length = int32(std::strlen(text));
   // Moves back half the text's length and down half its height. Three characters at size 1 start
-  // 1.05 before the position.
+  // 1.05 before the position, however long the direction passed in is.
   const TVec3 start = position - along * (advance * float(length) / 2.0f) - up * 0.5f;
 
   for (int32 i = 0; i < length; ++i) {
